The blocked Cholesky factorization behind `dpotrf_` works in lockstep. At each block column, the diagonal block is factored while no other part of the matrix advances, then the panel is solved, then the trailing triangle is updated, and each phase waits for the previous one to end completely. On many threads the cores sit idle several times per block column. Independent parts of a large factorization should overlap. The bits must still not depend on the thread count, and a failing pivot must be reported as today. Last-digit differences from today's factors are acceptable, and factorizations too small to be worth sharing should go to the library whole.

The present `potrf` is a right-looking loop over block columns of `kTile` entries. For each `k` it calls the library's `potrf` on the diagonal block, then `trsm` on the panel, then `syrk` on the trailing triangle. The comment above it says that the panel and the trailing update are the split parts, so parallelism exists only inside those two calls. The three calls run strictly one after another.

That order costs more than the arithmetic requires. While the diagonal block is factored, this factorization offers nothing to another thread. At the end of the panel and at the end of the trailing update, threads that run out of tiles wait for the slowest one. For `n` = 1024 and tiles of 128 there are 8 block columns, so the diagonal factorization runs alone 8 times, and the trailing region shrinks until little is left to share.

The data does not demand those waits. Once the tile just below a diagonal block is solved, the next diagonal block can take its update and be factored, even though far columns of the trailing triangle still lack theirs. I want to express the factorization as tiles with real dependencies and let TBB run whatever is ready.

I describe each tile (r, s), with r >= s, as going through s + 1 stages. Stage k < s subtracts the product of the factor's tiles (r, k) and (s, k). Stage s solves with the diagonal tile (s, s), or factors the tile when r == s. The upper triangle is the mirror image, so the same indices serve both values of `uplo`, and only the tile address, the side and transpose arguments, and the order of the dimensions and of the `gemm` operands differ.

There is a tempting simpler graph: one task per tile that applies all its earlier updates in a single `gemm` over the whole width to its left. It needs only two dependencies per tile. However, the chain along the diagonal then carries updates that grow with s, so the longest dependent path grows with the square of the number of tiles. For moderate sizes this would leave less parallelism than the present loop has. Separate stages keep that path proportional to the number of tiles, so I accept more tasks in exchange.

Determinism follows from the stages. A tile runs one stage at a time and in increasing k, and each stage is one library call on operands fixed by `n` and the tile size. Timing decides when a call happens, but not which calls happen or their order on a given tile. The opening comment currently says that a tile's entries come from one call over the whole inner dimension. That does not describe the Cholesky stages, so I extend it.

For bookkeeping I keep two counters per tile, stages started and stages finished, behind one mutex. When a stage finishes, only a few tiles can become ready: the same tile if it has stages left, the column below a finished diagonal tile, or the tiles in row r and column r that use a finished tile (r, s). Rechecking these under a lock costs one pass along a row and a column at most, which is small beside a call on 128 by 128 operands. One atomic dependency count per stage would avoid the lock, but it would need storage cubic in the number of tiles. The counters are quadratic: for `n` = 51200 that is 400 by 400 pairs of integers.

The spawn order matters a little. A TBB thread normally takes its own most recently spawned task first, so I start the leftmost columns last. This favours the tiles that the next diagonal blocks wait for. It is only a preference, and correctness does not rest on it.

The tasks belong to a `task_group` inside `tbb::this_task_arena::isolate`, which `forTiles` already uses so that a waiting thread does not pick up the caller's unrelated work. Tasks spawned by those tasks stay in the same isolation, and the waiting thread helps run them, so the factorization finishes even if no worker joins. The arena is still the caller's, so the limit of a `BlasSharing` scope continues to apply.

When the environment asks for one BLAS thread, or the arena has a concurrency of 1, no tasks should be created. `forTiles` already tests exactly this, so I move the condition into a small shared predicate. On that path three nested loops over k, s and r run the same stages on the calling thread. Starting s at k puts the diagonal factorization first, then the panel solves, then the updates of step k. Because the library calls on each tile and their order are the same as in the task version, the bits should be the same too.

Failure needs care, because tasks may be in flight when a pivot is found to be bad. Diagonal tile s can only be factored after all earlier diagonal tiles have succeeded, so at most one failure can occur. I simply do not mark the failed stage as finished. Nothing that depends on it can start, while updates from earlier steps run to completion. The trailing tiles therefore end with every step before the failing one applied and no later one, which is also where the present loop stops. Cancelling the group would return sooner, but it would leave contents that depend on timing.

Take a matrix of order 1024 whose leading minor of order 300 is the first that is not positive. The present loop fails at `k` = 256 with `blockInfo` = 44 and stores 300 in `*info`. In the new code the failing tile is s = 2, and 2 * 128 + 44 gives 300 again. A negative value from the library is still passed on unchanged.

The size test changes as well. The present code goes to the library whole only for `n <= 2 * kTile`, that is up to 256. The module's stated rule is that calls below `kBlasSplitFlops`, 8e6 operations, are made whole on the calling thread, so I apply that rule to n³/3. For `n` = 270 this gives 6,561,000 operations: today it is cut into blocks of 128, 128 and 14, and afterwards it is one library call. The first order that is split becomes 289. For `n` = 384 there are 18,874,368 operations, 6 tiles and 10 stages. Since the smaller calls at the end of a large factorization also become tiles, the last digits of a factor may differ from today's, within ordinary rounding.

A test should factor matrices of both triangles at orders such as 288, 289, 384 and one that is not a multiple of 128, check that the product of the factors reproduces the input within tolerance, and compare the bits between one thread and several. It should also plant a bad pivot in the first, a middle and the last tile, and compare `info` and the whole array across thread counts. The opposite triangle should come back untouched, because each diagonal call names `uplo` and the off-diagonal tiles lie wholly on one side.

@@ -6,8 +6,11 @@
 // fixed by the operands' sizes alone, and each tile is one call of the BLAS
 // library's own routine on one thread. A tile's entries are computed by one
 // call over the whole inner dimension, so the bits do not depend on how many
-// threads share the tiles, and the BLAS library's thread count, set to one
-// once, never changes while other threads are inside it.
+// threads share the tiles. A Cholesky factorization makes several calls per
+// tile, always the same ones in the same order, and a tile moves on as soon as
+// the tiles it needs are done, without waiting for the rest of the matrix. The
+// BLAS library's thread count, set to one once, never changes while other
+// threads are inside it.
 #include "ParallelBlas.h"
 
 #include "BlasEntryPoints.h"
@@ -19,12 +22,14 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,13 +95,18 @@
   return static_cast<std::ptrdiff_t>(row) + static_cast<std::ptrdiff_t>(column) * ld;
 }
 
+// Whether the tiles run in order on the calling thread, without any task.
+bool tilesStayOnCaller() {
+  return Orvane::mkl::environmentAsksOneBlasThread() || tbb::this_task_arena::max_concurrency() == 1;
+}
+
 // Runs body(t) for every t in [0, count): as tasks of the caller's arena (a
 // sharing scope's, whichever copy of this module made it), kept apart from
 // the caller's other work (a factorization may hold a lock), or in order on
 // the calling thread.
 template <class Body>
 void forTiles(int count, const Body& body) {
-  if (Orvane::mkl::environmentAsksOneBlasThread() || tbb::this_task_arena::max_concurrency() == 1) {
+  if (tilesStayOnCaller()) {
     for (int t = 0; t < count; ++t) body(t);
     return;
   }
@@ -182,35 +192,140 @@
   });
 }
 
-// Cholesky factor of the triangle `uplo`, by blocks of one tile: the diagonal
-// block by the library, the panel and the trailing update split as above.
+// Cholesky factorization of one triangle by tiles. Tile (r, s), r >= s, is the
+// block at tile row r and tile column s of the lower triangle, or its mirror
+// image in the upper one. It goes through s + 1 stages, one library call each:
+// stage k < s subtracts the product of the factor's tiles (r, k) and (s, k);
+// stage s solves with the diagonal tile (s, s), or factors the tile if r == s.
+// The tile is then final. Its stages run one at a time and in order, so the
+// bits do not depend on which tiles run side by side.
+class TileCholesky {
+public:
+  TileCholesky(char uplo, int n, double* a, int lda)
+      : uplo_(uplo), lower_(uplo == 'L'), n_(n), lda_(lda), tiles_(tilesOf(n)), a_(a) {}
+
+  // Returns LAPACK's info: 0, or the order of the first leading minor that is
+  // not positive. The steps before the failing one are then applied to the
+  // whole triangle and no later one is, on any number of threads.
+  int factor() {
+    if (tilesStayOnCaller()) runInOrder();
+    else runAsTasks();
+    return info_;
+  }
+
+private:
+  // Stages of one tile; they differ while one of them is running.
+  struct Progress {
+    int started = 0;
+    int finished = 0;
+  };
+
+  double* tile(int r, int s) const {
+    return a_ + (lower_ ? at(r * kTile, s * kTile, lda_) : at(s * kTile, r * kTile, lda_));
+  }
+  Progress& progress(int r, int s) { return progress_.data()[at(r, s, tiles_)]; }
+  bool isFinal(int r, int s) { return progress(r, s).finished == s + 1; }
+
+  // Stage k of tile (r, s); false if the tile is a diagonal one that cannot be
+  // factored. Tiles (r, k) and (s, k) with k < s are never the last ones, so
+  // the inner dimension is a full tile.
+  bool runStage(int r, int s, int k) {
+    const Library& l = library();
+    const int mr = tileSize(r, n_), ms = tileSize(s, n_);
+    const double one = 1.0, minusOne = -1.0;
+    const char no = 'N', yes = 'T', left = 'L', right = 'R';
+    double* c = tile(r, s);
+    if (k == s && r == s) {
+      int blockInfo = 0;
+      l.potrf(&uplo_, &mr, c, &lda_, &blockInfo);
+      if (blockInfo != 0) info_ = blockInfo > 0 ? s * kTile + blockInfo : blockInfo;
+      return blockInfo == 0;
+    }
+    if (k == s) {
+      // L(r, s) = A(r, s) L(s, s)^-T, or U(s, r) = U(s, s)^-T A(s, r).
+      if (lower_) l.trsm(&right, &uplo_, &yes, &no, &mr, &ms, &one, tile(s, s), &lda_, c, &lda_);
+      else l.trsm(&left, &uplo_, &yes, &no, &ms, &mr, &one, tile(s, s), &lda_, c, &lda_);
+    } else if (r == s) {
+      l.syrk(&uplo_, lower_ ? &no : &yes, &mr, &kTile, &minusOne, tile(r, k), &lda_, &one, c, &lda_);
+    } else if (lower_) {
+      // A(r, s) -= L(r, k) L(s, k)'.
+      l.gemm(&no, &yes, &mr, &ms, &kTile, &minusOne, tile(r, k), &lda_, tile(s, k), &lda_, &one, c, &lda_);
+    } else {
+      // A(s, r) -= U(k, s)' U(k, r).
+      l.gemm(&yes, &no, &ms, &mr, &kTile, &minusOne, tile(s, k), &lda_, tile(r, k), &lda_, &one, c, &lda_);
+    }
+    return true;
+  }
+
+  // Step by step: the diagonal tile, the panel below it, the trailing tiles.
+  void runInOrder() {
+    for (int k = 0; k < tiles_; ++k)
+      for (int s = k; s < tiles_; ++s)
+        for (int r = s; r < tiles_; ++r)
+          if (!runStage(r, s, k)) return;
+  }
+
+  // Every stage a task, kept apart from the caller's other work as in forTiles.
+  void runAsTasks() {
+    progress_.assign(static_cast<std::size_t>(at(0, tiles_, tiles_)), Progress{});
+    tbb::this_task_arena::isolate([&] {
+      tbb::task_group group;
+      startIfReady(group, 0, 0);
+      group.wait();
+    });
+  }
+
+  // Starts the tile's next stage if the last one is over and its inputs are
+  // final. Called under the mutex, except for the very first stage.
+  void startIfReady(tbb::task_group& group, int r, int s) {
+    Progress& p = progress(r, s);
+    const int k = p.finished;
+    if (p.started != k || k > s) return;
+    const bool inputsFinal = k < s ? isFinal(r, k) && isFinal(s, k) : r == s || isFinal(s, s);
+    if (!inputsFinal) return;
+    p.started = k + 1;
+    // A failed stage is never finished: what needs it does not start, and the
+    // tasks of the earlier steps run out.
+    group.run([this, &group, r, s, k] {
+      if (runStage(r, s, k)) finishStage(group, r, s);
+    });
+  }
+
+  // Records the end of a stage and starts the stages that waited for it. The
+  // leftmost columns come last, since a thread takes its newest task first and
+  // the next diagonal tiles wait for those columns.
+  void finishStage(tbb::task_group& group, int r, int s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++progress(r, s).finished;
+    if (!isFinal(r, s)) {
+      startIfReady(group, r, s);
+    } else if (r == s) {
+      for (int q = tiles_ - 1; q > s; --q) startIfReady(group, q, s);
+    } else {
+      for (int q = tiles_ - 1; q > r; --q) startIfReady(group, q, r);
+      for (int q = r; q > s; --q) startIfReady(group, r, q);
+    }
+  }
+
+  const char uplo_;
+  const bool lower_;
+  const int n_, lda_, tiles_;
+  double* const a_;
+  int info_ = 0;  // written by the one diagonal tile that can fail
+  std::mutex mutex_;  // guards progress_
+  std::vector<Progress> progress_;
+};
+
+// Cholesky factor of the triangle `uplo`: by the library whole where it is
+// small, by tiles otherwise.
 void potrf(char uplo, int n, double* a, int lda, int* info) {
   const Library& l = library();
   *info = 0;
-  if (n <= 2 * kTile) {
+  if (!worthSplitting(1.0 * n * n * n / 3.0, tilesOf(n))) {
     l.potrf(&uplo, &n, a, &lda, info);
     return;
   }
-  const bool lower = uplo == 'L';
-  for (int k = 0; k < n; k += kTile) {
-    const int b = std::min(kTile, n - k), rest = n - k - b;
-    int blockInfo = 0;
-    l.potrf(&uplo, &b, a + at(k, k, lda), &lda, &blockInfo);
-    if (blockInfo != 0) {
-      *info = blockInfo > 0 ? k + blockInfo : blockInfo;
-      return;
-    }
-    if (rest == 0) break;
-    if (lower) {
-      // L21 = A21 L11^-T, then A22 -= L21 L21'.
-      trsm('R', 'L', 'T', 'N', rest, b, 1.0, a + at(k, k, lda), lda, a + at(k + b, k, lda), lda);
-      syrk('L', 'N', rest, b, -1.0, a + at(k + b, k, lda), lda, 1.0, a + at(k + b, k + b, lda), lda);
-    } else {
-      // U12 = U11^-T A12, then A22 -= U12' U12.
-      trsm('L', 'U', 'T', 'N', b, rest, 1.0, a + at(k, k, lda), lda, a + at(k, k + b, lda), lda);
-      syrk('U', 'T', rest, b, -1.0, a + at(k, k + b, lda), lda, 1.0, a + at(k + b, k + b, lda), lda);
-    }
-  }
+  *info = TileCholesky(uplo, n, a, lda).factor();
 }
 
 }  // namespace
